On the Enter Player Picks screen there is no way to go straight from one player's sheet to the neighbouring one. In a closed week, whose sheets are only shown, checking them in order means typing each number and pressing ENTER.

PgDn and PgUp should turn to the next and the previous active player, from the player field and from inside a sheet, while entering and while verifying. Typed entries must be kept as with ESC, and paging while entering should stay on the same field. With no active player further that way, sound the tone and say so on row 24.

The screen treats a sheet as something one opens by number. In workOnSheets the closed-week case shows the sheet and returns the same player, so the player field keeps the number whose sheet is on the screen. To see the next sheet the manager has to type another number and press ENTER, once per player. For somebody comparing a closed week with a pile of paper in number order, that is a lot of typing for a plain walk through the players.

In an open week the walk is just as indirect. SheetEnd knows four ways to leave a sheet: Done, Back, Other and Switch. Other already carries the number of the sheet to go on with, but editSheet only returns it for a player taken from one of the lists. So the loop in workOnSheets can already move directly between sheets, and what is missing is a key that says "the neighbour".

PgUp and PgDn are the natural keys, because EndKey already has both and neither kPlayerKeys nor the two hint tables enable them. Today the field editor probably just ignores them here. Function keys would also work, but F7 to F10 already have meanings on this screen, and a pair of directions reads better as page keys than as two more numbers.

I enable them without a hint, as Enter, Down and Up are enabled now. Row 25 starts with F9 at column 2 and ends with ESC=EXIT at column 71, and the hints between them probably leave no room for another. Putting a hint on some other row would change the look of the screen for a convenience that people tend to try anyway, so I leave the drawn texts alone.

The order is that of the player numbers, over active players. nextActivePlayer already gives the forward step, and F10 uses it to offer the next player, so PgDn agrees with what the screen does after a finished sheet. I add previousActivePlayer as its mirror image, and pagedPlayer picks between the two by the key. I considered stopping only at players who have a sheet, but then paging could not reach a player whose sheet is still to be typed, and the two directions would no longer match the order in which sheets are offered.

In the player field, paging shows a sheet without opening it. turnPage calls showSheet and hands the new number back as the field's text, so ENTER then opens that sheet in an open week and the next PgDn carries on from there. Opening it at once would work against the closed week, where nothing can be edited, and it would put the cursor in a sheet the manager only wanted to glance at.

Take a closed week with active players 5 and 7 and nobody at 6, with 5 in the field. Under the present lines PgDn is not among the keys that end the field, so reaching sheet 7 takes typing 7 and ENTER. Under the new lines PgDn ends the field with the text "5", pagedPlayer starts at 5, skips 6 and returns 7, sheet 7 is shown, and the field goes on with "7". PgUp from there returns to 5.

A blank player field needs a decision of its own. The value nextActivePlayer gives after a finished sheet is empty when nobody follows, so the field can well be blank after the last sheet. A blank reads as number 0, which suits PgDn because the search then finds the first active player. For PgUp it would find nobody, although going back to the last sheet is exactly what one wants at that point. I therefore let PgUp start from kMaxPlayers + 1 in that case.

When there is nobody further that way, I want a refusal rather than wrapping round. Somebody checking a pile has to notice that it is finished, and jumping from the last player to the first would hide that. With 7 as the highest active number, PgDn at 7 sounds the error tone, row 24 reads "NO ACTIVE PLAYER AFTER 7", and the field keeps its 7. If the search starts outside the player numbers and still finds nobody, there are no active players, and the line says that instead.

Inside editSheet the page keys must count as leaving. The present rule is that a value the field cannot hold is refused with the tone unless the key is ESC, F8 or one of the list keys F7 and F9, while a value it can hold is stored whatever key ended the field. By adding the page keys to `leaving`, a guess typed just before PgDn is stored before the next sheet appears, as happens with ESC. At the last sheet the value is stored too, and the refusal then replaces the problem line on row 24 while the cursor stays where it is.

I also let an edited sheet open on the field the previous one was left on when the move comes from a page key. Leafing through an open week is mostly a check of one thing, such as the tie-breaker guess, and going back to game 1 on each sheet would spoil that. SheetEnd gets a `field` member with default 0, which editSheet takes as its starting index. The returns that do not set it keep their start at the first field, including a player taken from a list and the F8 switch. The index should stay valid because the fields come from the week and the pool's rules, not from the player, though that is worth a check against sheetFields.

Verifying follows different rules. A second keying is a pass over the whole sheet, so the sheet paged to starts at its first field, and the fields keyed twice on the sheet left behind do not count later. That matches what taking another player from the list does now. The key is handled before any comparison, next to Up, so a half-typed guess is neither compared nor stored.

One detail there deserves care. If a differing key is waiting to be settled and PgDn is refused, the refusal overwrites the question on row 24. Keeping `differing` set would mean that the same key once more changes the stored value, although the screen no longer says so. I reset it, as Up does, and redraw the sheet, so the next key is compared afresh and the question is asked again if it still differs.

Tests should pin down PgDn and PgUp across a gap in the numbers in a closed week, PgUp from a blank field reaching the last active player, and the tone and line at both ends. For editing, a guess typed and ended with PgDn must be in the stored sheet, and the next sheet must take its first key on the guess field. For verifying, I would key a differing pick on the last sheet, press PgDn, key the same pick again and expect the stored value unchanged with the question back on row 24.

@@ -66,6 +66,8 @@
     {EndKey::Enter},
     {EndKey::Down},
     {EndKey::Up},
+    {EndKey::PgUp},
+    {EndKey::PgDn},
 };
 // The same keys while verifying; F8 goes back to entering.
 constexpr KeyHint kVerifyKeys[] = {
@@ -77,10 +79,13 @@
     {EndKey::Enter},
     {EndKey::Down},
     {EndKey::Up},
+    {EndKey::PgUp},
+    {EndKey::PgDn},
 };
-// The player field: the two lists, the mode, Up back to the week, ESC out.
-constexpr EndKeys kPlayerKeys{EndKey::Enter, EndKey::Down, EndKey::F7, EndKey::F8,
-                              EndKey::F9,    EndKey::Esc,  EndKey::Up};
+// The player field: the two lists, the mode, PgUp and PgDn to leaf through the
+// sheets, Up back to the week, ESC out.
+constexpr EndKeys kPlayerKeys{EndKey::Enter, EndKey::Down, EndKey::F7,   EndKey::F8,  EndKey::F9,
+                              EndKey::Esc,   EndKey::Up,   EndKey::PgUp, EndKey::PgDn};
 
 constexpr std::string_view kLookupTitle = " PLAYER NAME LOOKUP ";
 constexpr std::string_view kNoSheetTitle = " PLAYERS WITHOUT A SHEET ";
@@ -185,6 +190,29 @@
   for (int p = std::max(after + 1, 1); p <= kMaxPlayers; ++p)
     if (isActivePlayer(state, p)) return p;
   return std::nullopt;
+}
+
+// The last active player before `before`; none ahead of the first.
+std::optional<int> previousActivePlayer(const SharedState& state, int before) {
+  for (int p = std::min(before - 1, kMaxPlayers); p >= 1; --p)
+    if (isActivePlayer(state, p)) return p;
+  return std::nullopt;
+}
+
+// PgUp and PgDn leaf through the sheets in the order of the player numbers.
+bool isPageKey(std::optional<EndKey> key) { return key == EndKey::PgUp || key == EndKey::PgDn; }
+
+// The player whose sheet the page key turns to from number `from`; none when
+// no active player lies further that way.
+std::optional<int> pagedPlayer(const SharedState& state, int from, EndKey key) {
+  return key == EndKey::PgUp ? previousActivePlayer(state, from) : nextActivePlayer(state, from);
+}
+
+// Why the page key turns to no sheet. A search from outside the player
+// numbers goes through all of them, so there it means that nobody is active.
+std::string noPageLine(int from, EndKey key) {
+  if (from < 1 || from > kMaxPlayers) return "THERE ARE NO ACTIVE PLAYERS";
+  return (key == EndKey::PgUp ? "NO ACTIVE PLAYER BEFORE " : "NO ACTIVE PLAYER AFTER ") + std::to_string(from);
 }
 
 std::string numberText(std::optional<int> player) { return player ? std::to_string(*player) : std::string{}; }
@@ -435,6 +463,10 @@
                                                      .typingReplaces = true});
       if (answer.endKey == EndKey::Esc) return false;
       if (answer.endKey == EndKey::Up) return true;  // back to the week
+      if (isPageKey(answer.endKey)) {
+        text = turnPage(answer.text, *answer.endKey);
+        continue;
+      }
       std::optional<int> player;
       if (answer.endKey == EndKey::F8) {
         // A closed week's sheets cannot change, so there is nothing to settle by a second keying.
@@ -477,16 +509,42 @@
     return static_cast<int>(typed);
   }
 
-  // The player's sheet, and the sheets the lists lead to from it; gives the
-  // player the field offers next.
+  // A page key with no active player further that way: the tone, and why.
+  void refusePage(int from, EndKey key) {
+    errorTone(program_);
+    showLine(program_, kWeekMessageRow, noPageLine(from, key));
+  }
+
+  // PgUp and PgDn in the player field: the sheet of the active player before
+  // or after the number it holds, shown but not opened. From a blank field
+  // PgDn turns to the first player and PgUp to the last. Gives the text the
+  // field goes on with.
+  std::string turnPage(const std::string& typed, EndKey key) {
+    const int number = static_cast<int>(runtime::wholeNumberFromText(typed));
+    const int blankStart = key == EndKey::PgUp ? kMaxPlayers + 1 : 0;
+    const int from = number >= 1 ? number : blankStart;
+    const std::optional<int> player = pagedPlayer(state_, from, key);
+    if (!player) {
+      showPlayer(typedPlayer(typed));
+      refusePage(from, key);
+      return typed;
+    }
+    showSheet(*player);
+    return numberText(player);
+  }
+
+  // The player's sheet, and the sheets the lists and the page keys lead to
+  // from it; gives the player the field offers next.
   std::optional<int> workOnSheets(int player) {
+    std::size_t field = 0;  // where the editing of the sheet starts
     for (;;) {
       showPlayerNumber(player);
       showSheet(player);
       // A closed week's sheets are only shown: the field keeps the player
       // whose sheet is on the screen.
       if (isWeekClosed(state_, week_)) return player;
-      const SheetEnd end = verifying_ ? verifySheet(player) : editSheet(player);
+      const SheetEnd end = verifying_ ? verifySheet(player) : editSheet(player, field);
+      field = end.field;
       switch (end.how) {
         case SheetEnd::How::Done: {
           if (verifying_) showVerifyLeft(player, end.agreed);
@@ -513,13 +571,16 @@
     enum class How { Done, Back, Other, Switch } how;
     int player = 0;  // with Other: the sheet to go on with
     int agreed = 0;  // while verifying: the fields keyed twice alike
+    std::size_t field = 0;  // with Other: the field its editing starts on
   };
 
-  // The sheet's fields until F10 (done), ESC (back to the player field) or a
-  // player taken from a list. Whatever key ends a field, what it holds is
-  // stored when the field can hold it, so ESC never loses what was typed.
-  SheetEnd editSheet(int player) {
-    std::size_t index = 0;
+  // The sheet's fields, from the one given, until F10 (done), ESC (back to the
+  // player field), F8 (verify), a player taken from a list or a page key that
+  // turns to another sheet. Whatever key ends a field, what it holds is stored
+  // when the field can hold it, so ESC never loses what was typed. A page key
+  // stays on the same field, so that one entry can be read sheet after sheet.
+  SheetEnd editSheet(int player, std::size_t firstField) {
+    std::size_t index = firstField;
     for (;;) {
       const SheetField& f = fields_[index];
       const scoring::Sheet before = scoring::readSheet(state_, player);
@@ -534,7 +595,8 @@
                                                      .keepHighlight = true,
                                                      .typingReplaces = true});
       const bool list = answer.endKey == EndKey::F7 || answer.endKey == EndKey::F9;
-      const bool leaving = answer.endKey == EndKey::Esc || answer.endKey == EndKey::F8 || list;
+      const bool page = isPageKey(answer.endKey);
+      const bool leaving = answer.endKey == EndKey::Esc || answer.endKey == EndKey::F8 || list || page;
       scoring::Sheet sheet = before;
       const bool held = storeText(sheet, f, answer.text);
       if (!held && !leaving) {
@@ -551,6 +613,12 @@
         if (taken && *taken != player) return {SheetEnd::How::Other, *taken};
         showPlayerNumber(player);
         showSheet(player);
+        continue;
+      }
+      if (page) {
+        const std::optional<int> paged = pagedPlayer(state_, player, *answer.endKey);
+        if (paged) return {SheetEnd::How::Other, *paged, 0, index};
+        refusePage(player, *answer.endKey);
         continue;
       }
       if (answer.endKey == EndKey::F10) return {SheetEnd::How::Done};
@@ -593,6 +661,18 @@
         showLine(program_, kWeekMessageRow, differing ? differsLine(fieldText(stored, f), *differing) : "");
         continue;
       }
+      // A page key leaves the sheet without comparing the field; the second
+      // keying of the sheet it turns to starts at the first field.
+      if (isPageKey(answer.endKey)) {
+        const std::optional<int> paged = pagedPlayer(state_, player, *answer.endKey);
+        if (paged) return {SheetEnd::How::Other, *paged};
+        // The refusal takes the place of the question about a differing key,
+        // so that key no longer waits to be settled.
+        differing.reset();
+        showPlayer(player, agreed);
+        refusePage(player, *answer.endKey);
+        continue;
+      }
       if (answer.endKey == EndKey::Up) {
         differing.reset();
         showPlayer(player, agreed);
